The `time` mode of `bench_thumbs` makes a single pass over the photos. Its one seconds figure therefore mixes in cold file reads and any hiccup of the machine, and its one check value cannot say which photo changed between two builds. Let `time DIR` take an optional round count. Given one, it should warm up untimed, run that many timed rounds, report fastest, median and slowest, and list time and grey level per photo. It should fail if rounds disagree on the output, and reject a count below 1 with the usage text. Plain `time DIR` must print what it prints today.

The `time` mode exists so that two builds of the thumbnail code can be compared for speed and for output. Today it walks the sorted files once, calls `MakeThumbnail` on each, adds up the grey level at (80, 60), and prints the photo count, the total seconds and the sum. That is one sample of a noisy quantity, and the total and the sum are single numbers for the whole directory.

The speed figure has two weaknesses. `MakeThumbnail` takes a path, so reading the file is part of what is timed, and the first run after generating or copying the photos may pay for disk reads that a second run does not. Besides that, one pass has no spread: if another process takes the CPU for a moment, the total goes up and nothing in the output hints at it. A small difference between two builds cannot be told from such noise.

The check value is weak in another way. Suppose a directory holds two photos whose centre greys are 130 and 90, so the sum is 220. A build that yields 120 and 100 also prints 220, and the change goes unnoticed. Even when the sums do differ, the line does not say which photo to look at. A list of grey levels per photo answers both points without changing the sum itself.

I want the plain `time DIR` command to keep its output, because a script may well be reading those three fields. So the new behaviour is asked for with a third argument, R. Without it, `Time` receives 0 rounds, skips the warm-up, makes one pass, prints the same `%zu %.4f %llu` line and returns. With it, the first line keeps the same shape, but its seconds are those of the fastest round, and further lines follow.

I considered simply looping over the files R times and dividing the total by R. That is shorter, but a mean is pulled up by every interruption and would still include the cold first pass. The fastest round is the better headline number, since interference from outside can only add time to work that is otherwise the same. The median and the slowest round then show how far the rounds spread, which tells the reader how much to trust the difference between two builds.

The loop moves into `RunPass`, which returns a `Pass` with the total, the seconds per photo, the grey levels and their sum. Both ways of running need the same loop, so a single function keeps the warm-up, the timed rounds and the plain pass doing identical work. The vectors are reserved before the clock starts, so they do not allocate inside the timed part. The clock is now read once per photo, which is negligible next to decoding a JPEG.

One detail of the per-photo time needs care. If the thumbnail lived in a named variable until the end of the loop body, its destruction would fall after the clock reading and be charged to the next photo, and for the last photo it would be lost. Taking the pixel directly from the returned `QImage` destroys the temporary at the end of that statement, before the clock is read. The total is the time from the start to the last reading, so it still covers all the thumbnails, including the release of their images.

After the rounds I sort the passes by their total seconds, so the fastest is at the front and the slowest at the back. The median is the element at index `passes.size() / 2`. Take four rounds of 1.30, 1.10, 1.20 and 1.25 seconds: sorted, they give 1.10 as the fastest, 1.25 at index 2 as the median and 1.30 as the slowest. For an even count this is the higher of the two middle values. That is good enough here, and a comment says so.

For each photo I print the lowest time over all the rounds, in milliseconds, then its grey level, then its file name. The lowest time of a photo need not come from the fastest round, so these times can add up to less than the headline seconds. The name goes last because it may contain spaces. The files are already sorted, so the lists of two builds over the same directory line up and can be compared side by side.

Repeated rounds also make it possible to verify something that a single pass has to assume, namely that the same build gives the same grey for the same photo each time. If the timed rounds disagree, the check value means nothing, so I report that on stderr and return 1 before printing any result. I compare the vectors of greys rather than the sums, for the cancelling reason described above. With a single timed round there is nothing to compare, so the test passes trivially.

The argument handling changes in one visible respect. At present `time DIR 5` ignores the 5 and makes one pass, whereas now it makes a warm-up and five timed rounds. The count is read with `std::atoi`, as `gen` already reads its N, so text such as `abc` gives 0. A given count that is not above 0 falls through to the usage message and exit code 2, because running a plain pass would hide the typing error. I include `<cstdlib>` since that is the header that declares `std::atoi`.

The cost of a round count is time and a little memory. R rounds do R + 1 passes over the directory, and each timed pass keeps one double and one int per photo, which is small for any sensible number of photos. An empty directory is still turned away before any pass starts, so `passes.front()` and `passes.back()` always refer to a real pass with at least one photo in it.

A check of this should pin down the shape of the output rather than the timings. Plain `time DIR` on two photos prints exactly one line. `time DIR 3` prints four lines: the summary, the rounds line and one line per photo. The check value is the same in both cases, and it equals the sum of the grey column. `time DIR 0` prints the usage text and exits with 2. The fastest, median and slowest figures must also come out in non-decreasing order.

@@ -1,5 +1,6 @@
 // bench_thumbs gen DIR N      makes N 4000 x 3000 photo-like JPEGs in DIR (kept if present)
-// bench_thumbs time DIR       makes a 160 x 120 thumbnail of every *.jpg in DIR, one thread
+// bench_thumbs time DIR [R]   makes a 160 x 120 thumbnail of every *.jpg in DIR, one thread;
+//                             with R, one untimed pass, then R timed rounds and a line per photo
 #include <QColor>
 #include <QImage>
 #include <QPainter>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -86,28 +88,78 @@
     return 0;
 }
 
-int Time(const fs::path& dir) {
+// One pass over the photos. The vectors are in file order, one entry per photo.
+struct Pass {
+    double secs = 0.0; // all thumbnails together
+    std::vector<double> each; // seconds per photo
+    std::vector<int> greys; // grey level at the centre of each thumbnail
+    unsigned long long check = 0; // sum of greys
+};
+
+Pass RunPass(const std::vector<fs::path>& files) {
+    Pass pass;
+    pass.each.reserve(files.size());
+    pass.greys.reserve(files.size());
+    const auto start = std::chrono::steady_clock::now();
+    auto last = start;
+    for (const auto& f : files) {
+        // (80, 60) is the centre of a 160 x 120 thumbnail. The thumbnail is a temporary, so
+        // freeing it is timed with its own photo.
+        const int grey = qGray(MakeThumbnail(f.u16string()).pixel(80, 60));
+        pass.greys.push_back(grey);
+        pass.check += static_cast<unsigned long long>(grey);
+        const auto now = std::chrono::steady_clock::now();
+        pass.each.push_back(std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
+    pass.secs = std::chrono::duration<double>(last - start).count();
+    return pass;
+}
+
+// With rounds == 0 there is a single pass and no warm-up.
+int Time(const fs::path& dir, int rounds) {
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().extension() == ".jpg")
             files.push_back(e.path());
-    // Sorted so the files are thumbnailed in the same order on every run.
+    // Sorted so the files are thumbnailed in the same order on every run, and the photo lines of
+    // two builds line up.
     std::sort(files.begin(), files.end());
     if (files.empty()) {
         std::fprintf(stderr, "no photos in %s\n", dir.c_str());
         return 1;
     }
-    unsigned long long check = 0;
-    auto t0 = std::chrono::steady_clock::now();
-    for (const auto& f : files) {
-        QImage t = MakeThumbnail(f.u16string());
-        // Summing the grey level at (80, 60), the centre of a 160 x 120 thumbnail, gives a check
-        // value that is printed, so two builds can be compared for both speed and output.
-        check += static_cast<unsigned long long>(qGray(t.pixel(80, 60)));
+    // The warm-up keeps cold file reads out of the timed rounds.
+    if (rounds > 0)
+        RunPass(files);
+    std::vector<Pass> passes;
+    for (int r = 0; r < std::max(rounds, 1); ++r)
+        passes.push_back(RunPass(files));
+    // The check value is only worth comparing if one build always gives the same thumbnails.
+    for (const Pass& p : passes) {
+        if (p.greys != passes.front().greys) {
+            std::fprintf(stderr, "thumbnails differ between rounds\n");
+            return 1;
+        }
     }
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // The output is the photo count, the seconds for all thumbnails together, and the check value.
-    std::printf("%zu %.4f %llu\n", files.size(), secs, check);
+    std::sort(passes.begin(), passes.end(),
+              [](const Pass& a, const Pass& b) { return a.secs < b.secs; });
+    // The first line is the photo count, the seconds for all thumbnails together (of the fastest
+    // round), and the check value, so two builds can be compared for both speed and output.
+    std::printf("%zu %.4f %llu\n", files.size(), passes.front().secs, passes.front().check);
+    if (rounds == 0)
+        return 0;
+    // For an even number of rounds the median is the higher of the two middle ones.
+    std::printf("rounds %d median %.4f slowest %.4f\n", rounds, passes[passes.size() / 2].secs,
+                passes.back().secs);
+    // Then each photo: its lowest milliseconds over the rounds, its grey level and its name.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        double best = passes.front().each[i];
+        for (const Pass& p : passes)
+            best = std::min(best, p.each[i]);
+        std::printf("%.3f %d %s\n", best * 1000.0, passes.front().greys[i],
+                    files[i].filename().c_str());
+    }
     return 0;
 }
 
@@ -116,8 +168,12 @@
 int main(int argc, char** argv) {
     if (argc >= 4 && std::strcmp(argv[1], "gen") == 0)
         return Generate(argv[2], std::atoi(argv[3]));
-    if (argc >= 3 && std::strcmp(argv[1], "time") == 0)
-        return Time(argv[2]);
-    std::fprintf(stderr, "usage: bench_thumbs gen DIR N | time DIR\n");
+    if (argc >= 3 && std::strcmp(argv[1], "time") == 0) {
+        const int rounds = argc >= 4 ? std::atoi(argv[3]) : 0;
+        // A round count that is given but not above 0 gets the usage text.
+        if (argc == 3 || rounds > 0)
+            return Time(argv[2], rounds);
+    }
+    std::fprintf(stderr, "usage: bench_thumbs gen DIR N | time DIR [R]\n");
     return 2;
 }
